When a session ends, its drop folder is meant to disappear with everything in it. Today that fails if the folder holds a non-empty directory its owner may not write to, such as a dropped copy of a read-only directory. The removal stops there, the failure is ignored, and the user's dropped files stay on disk after the session. Session folders should be removed even when directories inside them lack owner permissions, provided the host's user owns those directories. Symbolic links must not lead to permission changes outside the session folder. Ordinary folders should be removed as they are now.

The destructor takes the root's lock, calls `std::filesystem::remove_all` on `path`, and stores the result in an `std::error_code` named `ignored`. The cleanup branch of `Create`, which runs when the lock file cannot be opened or flocked, does the same. In both places a failed removal has no visible consequence: the folder simply stays.

The failure I care about comes from how deletion works on POSIX systems. Unlinking a file needs write and search permission on the directory that contains it, and the file's own mode does not matter. Listing a directory also needs read permission. So one non-empty directory without owner write permission is enough to make `remove_all` report an error and stop. Nothing in the destructor reacts to that, and `close(lock)` then runs as if the folder were gone.

Take a session folder that holds `lock` and a directory `photos` with mode 0500 containing `a.jpg`, with the host running as an ordinary user. Under the present lines, unlinking `a.jpg` fails with `EACCES`, the code lands in `ignored`, and `photos/a.jpg` survives together with the session folder. Whether `lock` survives depends on the order in which the directory entries are read, because `remove_all` may reach `photos` first. Other dropped files can be left behind for the same reason.

These folders exist for files dropped during a session, so a copied directory that keeps its read-only mode is probably the usual way to get here. A later host does test old folders through `IsAbandoned`, but relying on that would leave the user's files on disk until another host starts. Its own removal would also probably meet the same permission error. The object that owns the folder is the right place to deal with this.

My approach is to try the plain `remove_all` first and do more only if it reports an error. `RemoveFolder` returns at once after a clean first attempt, so an ordinary session costs what it costs today. If the attempt fails, `OpenFolders` gives the owner read, write and search permission on the session folder and on the directories below it, and a second `remove_all` follows. For the example, `photos` goes from 0500 to 0700, the second attempt unlinks `a.jpg`, and the whole folder disappears. For a folder with only `lock` and `notes.txt`, the first attempt succeeds and no mode is touched.

I considered adding the permissions before every removal, which would need only one `remove_all`. That would walk each session's tree twice in the common case, while the destructor holds the root's lock that other sessions also need. I also considered retrying only when the error is `EACCES`, but the code reported for an unreadable directory may vary between standard library versions. Retrying after any error is simpler, and the cost is one extra walk and a second `remove_all` on a path that has already failed.

The walk uses `recursive_directory_iterator`, and its order matters here. It yields a directory before descending into it, and the descent happens in `increment`. Adding permissions when the entry is visited therefore lets the iterator enter a directory that was mode 0000 a moment earlier, so nested closed directories are handled in one pass. The session folder itself is not yielded by the iterator, so `OpenFolders` treats it separately before the walk begins. That also helps the cleanup in `Create`, where an unusual umask could probably leave the new folder closed to its own owner.

Symbolic links need care, because a dropped link could point to a directory that has nothing to do with the session. The iterator does not follow directory links by default. I check each entry with `symlink_status`, which reports on the link and not on its target, so a link is never passed to `AddOwnerAccess`. The `std::filesystem::permissions` call would otherwise follow it and change the target's mode. `remove_all` already deletes a link without touching what it points to, so the target keeps both its mode and its contents.

Some directories still cannot be opened up, for instance one that belongs to another user. There `permissions` fails and its error is dropped. The `skip_permission_denied` option makes the walk pass over that directory and carry on with its siblings. The second `remove_all` may then fail as well, and the outcome is still a best-effort removal. I don't want to throw or report from here: a destructor has nobody to return an error to, and in `Create` the message in `error` describes the lock failure, which is what the caller needs to know. That message is built before the cleanup starts, so the extra system calls cannot disturb its `errno`.

The locking order stays as it is. Both attempts run while `rootLock` is held in the destructor, so a session that measures the root under that lock does not see the state between them. The session's own descriptor is closed only afterwards. The signatures of `Create` and the destructor do not change, and `PageSession.cpp` keeps calling `Create` with the same arguments. The comment at the top of the file should mention the new behaviour, since it describes how the destructor removes the folder.

A test should create a session folder, put a non-empty directory with mode 0500 in it, destroy the object and check that the path no longer exists. A second case should nest a mode 0000 directory inside a read-only one, to pin down the order of the walk. A third should add a link to an outside directory with mode 0500 beside a read-only directory, and check that the outside mode and contents are unchanged. These tests need an ordinary user, because root bypasses the permission checks and the first attempt would succeed.

@@ -3,6 +3,8 @@
  * folder with a random hex name and an exclusively created lock file, flocked and kept open by the
  * object so the lock lasts as long as it does. IsAbandoned tries the same flock through a separate
  * open, and the destructor removes the folder under the root's lock before closing the descriptor.
+ * Folders inside it that their owner may not list or change are opened up when they stop the
+ * removal, so a dropped copy of a read-only folder does not outlive its session.
  */
 #include "SessionFolder.h"
 
@@ -16,6 +18,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +45,46 @@
 {
     // O_NOFOLLOW refuses a lock path that is a symbolic link.
     return open((folder + "/" + SessionFolder::kLockName).c_str(), flags | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Lets the owner list, change and enter folder. A failure is left for the removal to meet.
+void AddOwnerAccess(const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+}
+
+// Adds the owner's access to folder and to the folders below it. Links are neither followed nor
+// passed on, so nothing outside folder changes.
+void OpenFolders(const std::filesystem::path& folder)
+{
+    namespace fs = std::filesystem;
+    AddOwnerAccess(folder);
+    std::error_code error;
+    // A folder that cannot be opened up is passed over, so the ones beside it still are.
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+    const fs::recursive_directory_iterator end;
+    // The walk gives a folder before it goes into it, so access added here lets it go in.
+    while (!error && entry != end) {
+        std::error_code unknown;
+        if (entry->symlink_status(unknown).type() == fs::file_type::directory)
+            AddOwnerAccess(entry->path());
+        entry.increment(error);
+    }
+}
+
+// Removes folder with all it holds, as far as the system allows.
+void RemoveFolder(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error)
+        return;
+    // remove_all stops at a folder whose entries the owner may not list or unlink, so those are
+    // opened up before a second try. Most sessions hold none and never come here.
+    OpenFolders(folder);
+    std::filesystem::remove_all(folder, error);
 }
 
 } // namespace
@@ -73,8 +116,7 @@
         error = "cannot lock the session folder " + path + ": " + std::strerror(errno);
         if (lock >= 0)
             close(lock);
-        std::error_code ignored;
-        std::filesystem::remove_all(path, ignored);
+        RemoveFolder(path);
         return nullptr;
     }
     return std::unique_ptr<SessionFolder>(new SessionFolder(path, lock));
@@ -96,9 +138,9 @@
 {
     {
         // Sessions measure the root under its lock, so none sees the folder half removed.
+        // Both tries of RemoveFolder run under this one hold of the lock.
         const Platform::FolderLock rootLock(std::filesystem::path(path).parent_path().string());
-        std::error_code ignored;
-        std::filesystem::remove_all(path, ignored);
+        RemoveFolder(path);
     }
     // The lock is let go only after the folder is gone.
     close(lock);
